The screenshot run photographs the common page and the first camera's page at 200 % only, so a layout fault on any other camera's page goes unseen. It should also produce one picture per camera, showing that camera's page with the whole picture fitted in view. The two existing pictures keep their file names. Each picture should be taken only after every camera has delivered fresh pictures, even when the cameras run at different rates. When a camera does not deliver in time, the run should say which one and fail.

The run takes two photographs today: `viewer-common.png`, and after `selectTab(1)` and `ID_ZOOM_200` also `viewer-camera-200.png`. The main frame has one tab page per camera after the common page, so with two or more cameras the later pages are never photographed. Even the first camera's page appears only at 200 %, where the view holds just the top-left part of the picture. Somebody checking the viewer's appearance gets no image of an ordinary camera page.

The obvious step is a loop over the cameras that selects each tab, waits for pictures and photographs. The wait needs attention first, because `waitForPictures` compares all renderers with a single number, `atLeast`. For the first photograph that is harmless, since 5 is a small absolute count. For the second, the number is renderer 0's `shown` plus 5, and every other renderer has to reach that same total. That only works well while the cameras have shown about equally many pictures.

Take two cameras at 30 and 5 pictures per second, where renderer 0 has shown 75 and renderer 1 has shown 12. The present lines demand 80 from both, so renderer 1 needs 68 more pictures, which takes about 13.6 seconds, although five would prove that it is alive. The gap between the totals grows with the length of the run, so with a photograph per camera the wait would sooner or later exceed `kPictureWaitMs`. With the new wait the targets are 80 and 17, and the slower camera is done after about one second.

The opposite case is quieter but also wrong. If renderer 0 is the slow one with 12 pictures and renderer 1 has shown 75, the shared target is 17. Renderer 1 satisfies it at once, even if it has stopped delivering. With its own target of 80 it has to show five more pictures before the photograph is taken, which is exactly what a picture of that camera's page needs.

So I replace `waitForPictures` with `waitForNewPictures`, which records a target for each renderer at the moment of the call and then polls as before. I considered waiting only for the camera whose page is open, but the present wait already looks at all renderers, and I do not want to weaken that for the 200 % picture. The count of 5 becomes `kFreshPictures`, because three places now use it. The first wait changes slightly: it asks for five pictures counted from the call instead of five in total, which is at most a few pictures more.

With several photographs in one run, a bare non-zero exit code no longer tells enough. The present timeout returns false without a word, and the reader would have to guess the culprit from which files exist. The polling loop already has to find the first renderer that is behind its target, so on timeout it can print that camera's number to standard error. I count cameras from 1 there, so that the number matches the one in the file names.

The page photographs go into `photographCameraPages`. Pad i, renderer i and camera index i denote the same camera, and tab 0 is the common page, so the camera with index i has tab i + 1. I run `ID_ZOOM_FIT` on each page explicitly instead of trusting the zoom it opens with, since that might come from saved settings. The files are named `viewer-camera-1-fit.png` and so on. The suffix matters, because a plain number could in principle collide with `viewer-camera-200.png`.

These photographs belong between the two existing ones. At that point the run has not yet switched the crosshair on, so the first camera's fitted page is taken before that. Afterwards `selectTab(1)` and `ID_ZOOM_200` bring the first camera's page back and replace the fitted zoom, so the last picture is set up by the same commands as now. The function stops at the first failure, and `ok` then keeps the last photograph from being taken and leads to exit code 1. The comment at the top of the program lists the pictures, so it has to name the new ones too.

With two cameras, a successful run should write four files: the common page, two fitted camera pages and the 200 % page. With one camera it should write three. A camera that stops delivering should give a line with its number and exit code 1. It still has to be checked that whatever consumes the output folder accepts additional files; `scripts/screenshot` probably just passes the folder through.

@@ -1,6 +1,7 @@
 // Drives the viewer under an X display and photographs the whole screen with ImageMagick's
-// `import -window root`: the common page, then the first camera's page at 200 % with the
-// crosshair on. Run by scripts/screenshot; the output folder is the only argument.
+// `import -window root`: the common page, then every camera's page with the whole picture in
+// view, then the first camera's page at 200 % with the crosshair on. Run by scripts/screenshot;
+// the output folder is the only argument.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "graph.h"
 #include "mainfrm.h"
@@ -24,16 +26,27 @@
 constexpr QSize kFrameSize(1280, 860);
 constexpr int kCrosshairFromLeft = 200;
 constexpr int kCrosshairFromTop = 150;
+constexpr quint64 kFreshPictures = 5;
 
-bool waitForPictures(VideoGraph& graph, quint64 atLeast) {
+// Waits until every camera has shown `count` pictures more than at the call. Each camera has its
+// own target: the totals of cameras with different rates drift apart during the run.
+bool waitForNewPictures(const VideoGraph& graph, quint64 count) {
+    const int cameras = graph.rendererCount();
+    std::vector<quint64> wanted;
+    for (int i = 0; i < cameras; ++i)
+        wanted.push_back(graph.renderer(i)->statistics().shown + count);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool all = true;
-        for (int i = 0; i < graph.rendererCount(); ++i)
-            all = all && graph.renderer(i)->statistics().shown >= atLeast;
-        if (all) return true;
-        if (waited.elapsed() > kPictureWaitMs) return false;
+        int behind = 0;  // the first camera short of its target
+        while (behind < cameras && graph.renderer(behind)->statistics().shown >= wanted[behind])
+            ++behind;
+        if (behind == cameras) return true;
+        if (waited.elapsed() > kPictureWaitMs) {
+            std::fprintf(stderr, "camera %d: too few new pictures within %d ms\n", behind + 1,
+                         kPictureWaitMs);
+            return false;
+        }
         QTest::qWait(50);
     }
 }
@@ -43,6 +56,19 @@
     const int result = QProcess::execute("import", {"-window", "root", file});
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), result == 0 ? "written" : "import failed");
     return result == 0;
+}
+
+// Photographs each camera's page in turn, zoomed to fit: viewer-camera-1-fit.png is the first
+// camera's. Tab 0 is the common page, so the camera with index i has tab i + 1.
+bool photographCameraPages(CMainFrame& frame, const VideoGraph& graph, const QDir& output) {
+    for (int i = 0; i < graph.rendererCount(); ++i) {
+        frame.selectTab(i + 1);
+        frame.runCommand(commands::ID_ZOOM_FIT);
+        const QString name = QString("viewer-camera-%1-fit.png").arg(i + 1);
+        if (!waitForNewPictures(graph, kFreshPictures) || !photograph(output.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
     CMainFrame* frame = app.mainFrame();
     frame->resize(kFrameSize);
     VideoGraph& graph = VideoGraph::instance();
-    bool ok = waitForPictures(graph, 5) && photograph(output.filePath("viewer-common.png"));
+    bool ok = waitForNewPictures(graph, kFreshPictures) &&
+              photograph(output.filePath("viewer-common.png"));
+    ok = ok && photographCameraPages(*frame, graph, output);
 
     frame->selectTab(1);
     frame->runCommand(commands::ID_ZOOM_200);
@@ -76,8 +104,8 @@
         crosshair->SetPosition(kCrosshairFromLeft, height - kCrosshairFromTop);
         crosshair->SetShow(true);
     }
-    const quint64 shown = graph.renderer(0)->statistics().shown;
-    ok = ok && waitForPictures(graph, shown + 5) && photograph(output.filePath("viewer-camera-200.png"));
+    ok = ok && waitForNewPictures(graph, kFreshPictures) &&
+         photograph(output.filePath("viewer-camera-200.png"));
 
     frame->close();
     app.ExitInstance();
